Make starting a thread in ThreadOwnerCore all-or-nothing. An invalid handle should mean that no body runs. Today, if duplicating the thread handle fails, Start returns an invalid handle although the thread is listed and its body runs. If the thread list cannot grow, the exception leaves a live thread that nobody releases, and it can disturb the next start. If one of the owner's events is missing, the hand-shake does not hold at all, so such an owner should refuse to start threads. An allocation failure may still throw, and successful starts must behave as they do now.

Start creates the thread first and does the bookkeeping afterwards. Once the thread exists, it duplicates the handle, puts an entry into the list, clears noThreadRunning, sets go and waits for taken. The new thread waits on go, sets taken and then calls the body. This works when every step succeeds, but two of the steps after thread creation can fail, and neither failure is handled.

The first one is DuplicateHandle, whose result is ignored. If it fails, duplicate stays nullptr, yet the entry is still pushed and go is still set. The header promises that an invalid handle means that no thread was started, so a caller that trusts it believes that nothing runs while its member function is running. The entry also counts towards maxThreads until that body ends.

The second one is push_back, which can throw when the vector has to grow. At that point the thread is already waiting on go with an infinite timeout, and the exception leaves Start before go is set. That thread keeps its body and its keepAlive. The raw duplicate handle leaks as well, because nothing owns it yet.

The stranded thread also affects the next start, because go is shared by all threads of the owner. Take maxThreads of 1 and a first start whose push_back throws: thread A waits on go and the list has 0 entries. A second start is therefore allowed, creates thread B, lists it and sets go. The event is automatic, so it releases one waiter, which may be A. Then A sets taken and runs the old body, while Start returns a handle to B. B stays listed and waits for a signal that nobody has a reason to send, so a stop with an infinite wait would not return. With the new order, the memory is obtained before A is created, so the first start throws with no thread behind it and the second start has only B waiting on go.

A third weakness lies in the events themselves. An Event can be invalid when the system gives none, and its Wait then returns false at once. If go is missing, the thread does not wait for the starter, and a quick body can try to remove its entry before the entry exists, after which the starter lists a thread that is already finished. I want Start to check go, taken and noThreadRunning together with its other conditions and to return an invalid handle if one of them is missing. An owner with a missing event runs bodies today, so this is a deliberate difference.

For the list, I reserve room for one more entry under listLock before the thread is created. Start holds startLock for the whole call, so no other start can use up that room, and a thread that ends meanwhile only removes an entry. The later push_back then needs no allocation, and moving a Running only moves an id and a UniqueHandle. If the reservation throws, the exception still reaches the caller, as an allocation failure does now. Catching it and returning an invalid handle would hide the lack of memory, and nothing here requires that.

The duplicate cannot be made before the thread exists, so its failure needs a way to give up a thread that is already waiting. Terminating that thread is out of the question, because it would skip the destruction of the body and of keepAlive. Simply leaving it on go would bring back the stranded thread. So Start releases it in every case but lists it only when the duplicate is valid, and the thread looks for its own id in the list to decide whether it may run the body. The list already records which threads belong to the owner, so no additional flag has to be shared.

The position of that check matters. It has to come after go, because the entry is only settled then, and before taken, because Start still holds startLock until taken is set. Stop needs startLock to turn accepting off, so it cannot clear the list between the listing and the check. If the thread looked after setting taken, a Stop(0) directly after a successful start could empty the list first, and the body would be skipped although the caller holds a valid handle. With the check before taken, that body still runs, as it does today.

With maxThreads of 1 and a failing DuplicateHandle, the present code has 1 entry in the list, a cleared noThreadRunning, a running body and an invalid handle in the caller's hands. Under the new code the list has 0 entries, noThreadRunning stays signalled, and the thread leaves RunThread with static_cast<unsigned>(-1) without calling the body. The caller gets the same invalid handle, but now it is accurate, and the next start is not refused because of a phantom entry.

A thread given up this way does exist for a short time, so a thread observer probably sees it begin and end. It also destroys the body and drops its reference to the object after Start has stopped waiting. I do not want Start to wait for the thread itself to end while it holds startLock: if that reference happened to be the last one, the object's destructor would call Stop on that thread and block on the same lock. Remove and the new check need the same search by id, so one shared lookup serves both.

The failing system calls are hard to force in a test without a hook, and I do not want to add one for this. What tests can pin down is the path that must not change: a successful start gives a valid handle and a running count of 1 while its body is held, noThreadRunning is signalled after the body ends, and a body whose owner is stopped with a wait of 0 immediately after the start still runs. Starting several threads in quick succession on an owner with a larger maximum also exercises the repeated reservation.

@@ -6,14 +6,49 @@
 
 namespace platform {
 
+namespace {
+
+// The list entry of the thread with this id, or end() when the thread is not listed. The caller
+// holds the list lock.
+template <class Threads>
+auto FindThread(Threads& threads, DWORD threadId) {
+    return std::find_if(threads.begin(), threads.end(),
+                        [threadId](const auto& running) { return running.id == threadId; });
+}
+
+// Whether the system gave all the events that the hand-shake and the stop rest on. A wait on a
+// missing event returns at once, so without them no thread can be started safely.
+template <class State>
+bool HasEvents(const State& state) {
+    return state.go.IsValid() && state.taken.IsValid() && state.noThreadRunning.IsValid();
+}
+
+// A second handle to `thread` with the same access, or an invalid one when the system gives none.
+UniqueHandle DuplicateThreadHandle(const UniqueHandle& thread) {
+    const HANDLE process = ::GetCurrentProcess();
+    HANDLE duplicate = nullptr;
+    if (!::DuplicateHandle(process, thread.Get(), process, &duplicate, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return UniqueHandle();
+    return UniqueHandle(duplicate);
+}
+
+} // namespace
+
 ThreadOwnerCore::ThreadOwnerCore(unsigned maxThreads, bool accepting)
     : state_(std::make_shared<State>(maxThreads, accepting)) {}
 
 UniqueHandle ThreadOwnerCore::Start(std::function<unsigned()> body,
                                     std::shared_ptr<void> keepAlive) {
     ScopedLock start(state_->startLock);
-    if (!state_->accepting || RunningCount() >= state_->maxThreads)
+    if (!state_->accepting || !HasEvents(*state_) || RunningCount() >= state_->maxThreads)
         return UniqueHandle();
+    {
+        // Make room for the entry while there is no thread yet: once the thread waits for `go`,
+        // listing it must not throw. The start lock keeps other starters from taking the room.
+        ScopedLock list(state_->listLock);
+        state_->threads.reserve(state_->threads.size() + 1);
+    }
 
     std::shared_ptr<State> state = state_;
     DWORD id = 0;
@@ -29,17 +64,17 @@
     if (!thread)
         return thread;
 
-    HANDLE duplicate = nullptr;
-    const HANDLE process = ::GetCurrentProcess();
-    ::DuplicateHandle(process, thread.Get(), process, &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    {
+    UniqueHandle duplicate = DuplicateThreadHandle(thread);
+    // Without a handle for the caller the start has failed. The thread is then left out of the
+    // list but released all the same, and ends without running the body.
+    if (duplicate) {
         ScopedLock list(state_->listLock);
         state_->threads.push_back({id, std::move(thread)});
         state_->noThreadRunning.Clear();
     }
     state_->go.Set();
     state_->taken.Wait(INFINITE);
-    return UniqueHandle(duplicate);
+    return duplicate;
 }
 
 unsigned ThreadOwnerCore::RunThread(const std::shared_ptr<State>& state,
@@ -47,8 +82,17 @@
     // The body must not run before the starter has put this thread into the list, or a quick
     // body would try to remove itself before it was recorded.
     state->go.Wait(INFINITE);
+    bool listed = false;
+    {
+        // Look before `taken` is set: until then the starter holds the start lock, so no stop
+        // can have cleared the list, and a missing entry means that the start was given up.
+        ScopedLock list(state->listLock);
+        listed = FindThread(state->threads, ::GetCurrentThreadId()) != state->threads.end();
+    }
     state->taken.Set();
     unsigned result = static_cast<unsigned>(-1);
+    if (!listed)
+        return result;
     try {
         result = body();
     } catch (...) {
@@ -61,8 +105,7 @@
 void ThreadOwnerCore::Remove(State& state, DWORD threadId) {
     ScopedLock list(state.listLock);
     // A thread that a stop let go is no longer listed; then there is nothing to do.
-    const auto found = std::find_if(state.threads.begin(), state.threads.end(),
-                                    [threadId](const Running& r) { return r.id == threadId; });
+    const auto found = FindThread(state.threads, threadId);
     if (found != state.threads.end())
         state.threads.erase(found);
     if (state.threads.empty())
